The failure tests stop as soon as a client operation has failed. None of them checks that the same THttpsClient still works afterwards, although the client keeps its connection handle and its response stream from one request to the next. Please extend the tests so that, after a refused, dropped or cut-short request, a further operation on that client is shown to send its own request and to return its own answer and status. Nothing of the failed request or its partial body may show up, whichever operation comes next. A second failure in a row should be covered as well.

RefusedConnection and ConnectionDroppedWithoutAnswer both end with a single call of Expect. The cut-short test ends the same way, with the call that passes "partial". Each of them therefore answers one question, namely how an operation reports a transport failure. What the client does next is left open, because the THttpsClient goes out of scope right after that check.

That gap matters because of how the client is built. As I know it, one libcurl easy handle lives as long as the component, and THttpsClient keeps a single response stream for its requests. An interrupted transfer can leave something behind in either place: a method or a body set on the handle, or the bytes that arrived before the cut in the stream. A program that keeps one client for many requests would see such a leftover only in its next request, and no test here makes one.

The clearest place for the missing check is a shared helper in the fixture, next to the server member. ExpectAnswered takes the client and an Operation, runs the operation against an address that answers with status 202 and the body "later", and expects exactly that text and status. I choose 202 because a failed operation leaves either 404 or the earlier status, which is probably the 201 from AnswerOnce. Reading 202 afterwards proves that httpRes comes from the new answer.

Checking only the returned text would miss half of the problem. A GET that follows a failed POST could still go out as a POST with the old body, and the server would answer "later" all the same. The helper therefore also looks at server.Last(), and compares the path, the method and the body with what the operation should have sent. The path check comes first for a reason: if the operation never reached the server, the last recorded request would be an older one, and the other comparisons would then be about the wrong request.

To make that comparison possible, each row of Operations has to state what it sends. I extend Operation with the method and the body, placed after outcome so that the existing initialisers keep their order. The GET rows carry an empty body, PostStream carries "<xml/>", PostString carries "x", and PostList carries "x" followed by CR LF, since the client posts every line of a list with that ending. These values come from the arguments that the rows pass and from the documented behaviour of the client.

PostFile is the exception, because it sends a multipart form whose boundary I cannot predict. Its row holds nullptr, and the helper then looks for the file content between the blank line that ends the part's headers and the line break before the next boundary. Searching for the bare word "data" would be useless, because "form-data" occurs in the headers of every part. For the other rows I want equality and not a search: "x" also occurs inside "<xml/>", so a search would accept the stale body of a failed PostStream in a later PostString.

With the helper in place, the refused and the dropped test each call it once with their own parameter. Take the PostString row against the refused port. Today the test ends once Expect has returned. With the helper, the same client then posts "x" to the answering address, and the test expects the text "later", httpRes 202, a recorded method of POST and a recorded body of exactly "x".

The cut-short case deserves more than a repeat of the same operation, because it is the one that leaves part of a body behind. There I let every row of Operations follow every failing row. The failing operation is the test parameter, and a loop over the table supplies the next one. With PostStream failing and GetText following, the recorded request must be a GET with an empty body, and the text must be "later". A result such as "partiallater" would show that the stream was not emptied. Since the loop includes the failing operation itself, AnswerCutShortKeepsWhatArrived can stay as it is.

Each turn of that loop uses a fresh client. Reusing one client would let the effects of earlier turns mix, and it would also disturb the status that a raising operation is expected to keep: after the first follower httpRes would be 202, while Expect probably compares it with the status from AnswerOnce. A SCOPED_TRACE with the name of the follower in the helper makes a failing pair identifiable, because the test name contains only the operation that failed.

Two failures in a row need a test of their own. If the first answer is cut short after "partial" and the second connection is dropped without an answer, an operation that catches the failure must return an empty text the second time, and not the leftover "partial". An operation that raises must raise again, with the earlier status still in httpRes. The two calls of Expect state this directly, and a final ExpectAnswered confirms that the client also recovers from the pair.

I deliberately leave some things unpinned. I do not count how many requests the server records, because libcurl may repeat a request when a reused connection closes without an answer, and such a count would then test the library. I also do not state what the caller's memory stream holds after GetIntoMemoryStream has raised, because the client's description covers only a body that was received. One assumption remains to be checked: the recording server should honour the status parameter for POST as it does for GET, which is probably so.

Two comments have to follow the change. The one above Operations says that each row runs against all three failure tests, which becomes too narrow, since rows now also serve as followers and more tests exist. The comment at the top of the file should mention that the client stays usable after a failure. The client itself needs no change, because these tests only state what its description already promises.

@@ -1,5 +1,6 @@
 // Which operations turn a transport failure into the status 404 and which let
-// it reach the caller.
+// it reach the caller, and that the client serves later requests as usual
+// after either.
 #include "ClientFixture.h"
 
 #include "https/HttpsClient.h"
@@ -17,6 +18,10 @@
     // Runs one client operation against the url and returns its body as text.
     std::function<QString(THttpsClient&, const QString&)> run;
     Outcome outcome;
+    // What the server must receive from the operation. The body is the whole request body, or
+    // nullptr for the multipart form of PostFile, whose boundary is not known beforehand.
+    const char* method;
+    const char* body;
 };
 
 QString PostFileOf(THttpsClient& c, const QString& url)
@@ -48,15 +53,18 @@
     return QString::fromLatin1(c.GetStream(url)->ReadRemaining());
 }
 
-// Each row runs against all three failure tests, and its name is used as the test name.
+// Each row is the failing operation of every failure test, and its name is used as the test name.
+// LaterOperationsStartClean also runs each row as the operation after a failure.
 const Operation Operations[] = {
-    {"GetText", [](THttpsClient& c, const QString& u) { return c.Get(u); }, Outcome::Caught404},
-    {"PostFile", PostFileOf, Outcome::Caught404},
-    {"GetIntoMemoryStream", GetIntoStream, Outcome::Raises},
-    {"GetStream", GetStreamText, Outcome::Raises},
-    {"PostStream", PostStream, Outcome::Raises},
-    {"PostString", [](THttpsClient& c, const QString& u) { return c.Post(u, QStringLiteral("x")); }, Outcome::Raises},
-    {"PostList", [](THttpsClient& c, const QString& u) { return c.Post(u, QStringList{"x"}); }, Outcome::Raises},
+    {"GetText", [](THttpsClient& c, const QString& u) { return c.Get(u); }, Outcome::Caught404, "GET", ""},
+    {"PostFile", PostFileOf, Outcome::Caught404, "POST", nullptr},
+    {"GetIntoMemoryStream", GetIntoStream, Outcome::Raises, "GET", ""},
+    {"GetStream", GetStreamText, Outcome::Raises, "GET", ""},
+    {"PostStream", PostStream, Outcome::Raises, "POST", "<xml/>"},
+    {"PostString", [](THttpsClient& c, const QString& u) { return c.Post(u, QStringLiteral("x")); },
+     Outcome::Raises, "POST", "x"},
+    {"PostList", [](THttpsClient& c, const QString& u) { return c.Post(u, QStringList{"x"}); },
+     Outcome::Raises, "POST", "x\r\n"},
 };
 
 class FailureTest : public ClientFixture, public ::testing::WithParamInterface<Operation> {
@@ -86,6 +94,28 @@
         }
     }
 
+    // Runs op against an address that answers, and expects op's own request and that answer.
+    void ExpectAnswered(THttpsClient& client, const Operation& op)
+    {
+        SCOPED_TRACE(op.name);
+        // 202 is neither 201 nor 404, the statuses that a failed operation leaves in httpRes.
+        QString text;
+        EXPECT_NO_THROW(text = op.run(client, server.Url("/after?status=202&body=later")));
+        EXPECT_EQ(text, QStringLiteral("later"));
+        EXPECT_EQ(client.httpRes, 202);
+
+        // Had op not reached the server, the last request would be an older one.
+        const Loopback::RecordedRequest request = server.Last();
+        EXPECT_TRUE(request.path.startsWith(QStringLiteral("/after")));
+        EXPECT_EQ(request.method, QString::fromLatin1(op.method));
+        if (op.body) {
+            EXPECT_EQ(request.body, QByteArray(op.body));
+        } else {
+            // The file content with the line breaks around it: "form-data" contains "data" too.
+            EXPECT_TRUE(request.body.contains("\r\n\r\ndata\r\n"));
+        }
+    }
+
     Loopback::RecordingServer server;
 };
 
@@ -95,6 +125,7 @@
     AnswerOnce(client);
     // Nothing listens on a port that was free a moment ago.
     Expect(client, QStringLiteral("http://127.0.0.1:%1/x").arg(Loopback::FreePort()), QString());
+    ExpectAnswered(client, GetParam());
 }
 
 TEST_P(FailureTest, ConnectionDroppedWithoutAnswer)
@@ -104,6 +135,7 @@
     // The server closes the connection without answering, so a catching operation returns an empty
     // text.
     Expect(client, server.Url("/drop?drop=1"), QString());
+    ExpectAnswered(client, GetParam());
 }
 
 TEST_P(FailureTest, AnswerCutShortKeepsWhatArrived)
@@ -115,6 +147,27 @@
     Expect(client, server.Url("/short?short=10&body=partial"), QStringLiteral("partial"));
 }
 
+TEST_P(FailureTest, LaterOperationsStartClean)
+{
+    // Each later operation gets a fresh client, so exactly one failure precedes it.
+    for (const Operation& next : Operations) {
+        THttpsClient client;
+        AnswerOnce(client);
+        Expect(client, server.Url("/short?short=10&body=partial"), QStringLiteral("partial"));
+        ExpectAnswered(client, next);
+    }
+}
+
+TEST_P(FailureTest, SecondFailureKeepsNothingOfTheFirst)
+{
+    THttpsClient client;
+    AnswerOnce(client);
+    Expect(client, server.Url("/short?short=10&body=partial"), QStringLiteral("partial"));
+    // No body arrives this time, so a catching operation must not return "partial" again.
+    Expect(client, server.Url("/drop?drop=1"), QString());
+    ExpectAnswered(client, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FailureTest, ::testing::ValuesIn(Operations),
                          [](const auto& info) { return std::string(info.param.name); });
 
